The throughput benchmark polls the store every couple of milliseconds while the verifier works. Each poll opens a new database connection, compiles its query, copies the status of every run into a vector and closes the connection again. That overhead falls inside the measured time and competes with the service and the verifier for the same machine. Make a poll cost little more than reading the status rows. The counters must keep their names and meanings, a locked database must still be retried for up to a second, and a poll that fails must still be followed by another try.

The polling loop in BM_VerifierThroughput sleeps for 2 ms and then calls Statuses, which does the whole life cycle of an SQLite connection for one answer. It opens the file read-only, sets the busy timeout, prepares "SELECT status FROM runs", steps through the rows into a std::vector<int>, finalizes the statement and closes the connection. The loop then walks the vector to derive started, judged and valid, and throws the vector away.

Only the stepping is work that has to be repeated, because the statuses change between polls. The file and the SQL text are the same each time. A new connection also starts with an empty page cache and has to read the schema before it can compile the query, so that work is repeated for each poll as well.

This matters more here than in an ordinary polling loop, because the polls run between the moment stored in first and the final Clock::now(). They take processor time and file access while the service and its verifier are being timed. The comment on 48 runs in 12 seconds gives a feeling for the scale: with a 2 ms sleep, 12 seconds leave room for at most 6000 polls. Under the present lines that can mean up to 6000 opens, 6000 compilations and 6000 closes. With a connection that lives as long as the loop, it is one open, normally one compilation and one close, and only the row scans remain per poll.

I put the connection and the statement into a small class, ProgressReader, whose destructor finalizes and closes. A simpler remedy would be a longer sleep, but the sleep also bounds how late the loop notices the first hand-out and the last verdict, so lengthening it would make the measured time coarser. I leave the 2 ms alone and make each poll cheaper instead. Keeping the handles as loose locals in the benchmark would also work, but then the clean-up would sit far from the set-up in a function that is already long.

The vector goes too. Its only use in the loop is to be counted, so Read counts while it steps and returns a RunCounts with Started, Judged and Valid. For the statuses 2, 3, 4 and 5, the present code first builds a vector of four integers and then arrives at started true, judged 2 and valid 1. The new code looks at the same four rows once and returns Started true, Judged 2 and Valid 1. For a store where each run still has status 2, both give false, 0 and 0, so first stays empty and polling goes on.

Each call to Read begins with a fresh RunCounts. That replaces the explicit zeroing of judged and valid at the top of the loop body, and it keeps one poll from adding to the counts of the one before. The loop assigns the result to counts, which is declared outside the loop because the check for unjudged runs and the valid counter both need the last values after the loop has ended.

The case I have to be careful with is a failing poll. Today a failed prepare leaves a null statement, the step returns no row, the vector is empty, and the next poll starts from scratch. If I prepared the query once in the constructor, a single failure there would leave the reader useless until the deadline. So Read prepares the statement whenever query is still null, which keeps the second chance that the present code gives. The 1000 ms busy timeout is set on the connection right after the open, so it covers both preparing and stepping on every later poll.

A long-lived reader must also not hold a read transaction between polls, since that would pin an old view of the store and could get in the way of the service's writes. Outside an explicit transaction, SQLite ends the read when the statement completes or is reset. Read therefore always calls sqlite3_reset after the loop, which also covers a scan that stops early on an error and leaves the statement ready to run again. The next sqlite3_step then begins a new read and sees what has been committed since.

The lifetime of the reader follows from where it is declared. It comes after the service in the same iteration, so it is destroyed first, and its connection is closed before the service is told to stop. Copying would finalize the same statement twice, so I delete the copy operations.

No separate test seems worthwhile for a helper inside a benchmark, but a run of BM_VerifierThroughput should still report the counters valid and runs as before and should not end with "not every run judged". The throughput figures themselves may move a little, because less of the machine goes into watching. I would therefore not compare wall-clock results from before and after this change as if only the verifier had changed.

@@ -136,22 +136,54 @@
     sqlite3_close(database);
 }
 
-// Opens a new read-only connection for each call and returns the status of every run, in no
-// promised order. The callers only count, so the order does not matter.
-std::vector<int> Statuses(const std::filesystem::path& file) {
+// How far the runs of a store have come, as one poll finds them.
+struct RunCounts {
+    bool Started = false;  // at least one run has been handed out
+    int Judged = 0;
+    int Valid = 0;
+};
+
+// Counts the runs of a store over and over while the service works on it. The polls fall into the
+// measured time, so they share one read-only connection and one prepared query.
+class ProgressReader {
+public:
+    explicit ProgressReader(const std::filesystem::path& file) {
+        sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+        // The service may be writing during a poll, so a locked database is retried for up to a
+        // second.
+        sqlite3_busy_timeout(database, 1000);
+    }
+    ~ProgressReader() {
+        sqlite3_finalize(query);
+        sqlite3_close(database);
+    }
+    ProgressReader(const ProgressReader&) = delete;
+    ProgressReader& operator=(const ProgressReader&) = delete;
+
+    RunCounts Read() {
+        // Prepared here and not in the constructor, so that a failure is tried again by the next
+        // poll.
+        if (query == nullptr) {
+            sqlite3_prepare_v2(database, "SELECT status FROM runs", -1, &query, nullptr);
+        }
+        RunCounts counts;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            const int status = sqlite3_column_int(query, 0);
+            // Leaving status 2 means handed out, 4 and 5 are verdicts, and 5 alone is valid.
+            // Statuses 2, 3, 4 and 5 together give Started, Judged 2 and Valid 1.
+            counts.Started = counts.Started || status != 2;
+            counts.Judged += status == 4 || status == 5;
+            counts.Valid += status == 5;
+        }
+        // Ends the read, so that nothing is held between polls and the next one sees new commits.
+        sqlite3_reset(query);
+        return counts;
+    }
+
+private:
     sqlite3* database = nullptr;
-    sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    // The service may be writing at this moment, so a locked database is retried for up to a
-    // second.
-    sqlite3_busy_timeout(database, 1000);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(database, "SELECT status FROM runs", -1, &query, nullptr);
-    std::vector<int> statuses;
-    while (sqlite3_step(query) == SQLITE_ROW) statuses.push_back(sqlite3_column_int(query, 0));
-    sqlite3_finalize(query);
-    sqlite3_close(database);
-    return statuses;
-}
+};
 
 // orbvale-service on a seeded store, with one verifier.
 class ServiceProcess {
@@ -243,30 +275,24 @@
         // From the first hand-out to the last verdict: the verifier's start-up is not its work.
         std::optional<Clock::time_point> first;
         double cpuAtFirst = 0;
-        int judged = 0;
-        int valid = 0;
+        // Declared after the service, so its connection is closed before the service stops.
+        ProgressReader progress(store);
+        RunCounts counts;
         const auto deadline = Clock::now() + std::chrono::minutes(5);
-        while (judged < static_cast<int>(runs.size()) && Clock::now() < deadline) {
+        while (counts.Judged < static_cast<int>(runs.size()) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Every poll reads all the runs again, so the counts start from zero each time.
-            judged = 0;
-            valid = 0;
-            bool started = false;
-            for (const int status : Statuses(store)) {
-                // Leaving status 2 means handed out, 4 and 5 are verdicts, and 5 alone is valid.
-                // Statuses 2, 3, 4 and 5 together give started, judged 2 and valid 1.
-                started = started || status != 2;
-                judged += status == 4 || status == 5;
-                valid += status == 5;
-            }
+            // Every poll reads all the runs again, so its counts replace the earlier ones.
+            counts = progress.Read();
             // Happens once, at the first poll that sees a run leave status 2. Wall clock and CPU
             // time are read together, so that both rates leave out the same start-up.
-            if (started && !first) {
+            if (counts.Started && !first) {
                 first = Clock::now();
                 cpuAtFirst = service.VerifierCpuSeconds();
             }
         }
-        if (judged < static_cast<int>(runs.size())) state.SkipWithError("not every run judged");
+        if (counts.Judged < static_cast<int>(runs.size())) {
+            state.SkipWithError("not every run judged");
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - *first).count();
         const double cpu = service.VerifierCpuSeconds() - cpuAtFirst;
         state.SetIterationTime(seconds);
@@ -276,7 +302,7 @@
         // 48 runs in 12 seconds would show as 4 runs per second.
         state.counters["runs_per_s"] = runs.size() / seconds;
         state.counters["game_x_real_time"] = gameSeconds / seconds;
-        state.counters["valid"] = valid;
+        state.counters["valid"] = counts.Valid;
         state.counters["runs"] = static_cast<double>(runs.size());
     }
 }
